In the Value Change Dump writer, the link between a register bit and the port line it drives is spread over the signal list, separate start positions, literal line counts and a shift for the status register. These must agree, but nothing checks that they do. A slip in one still compiles and puts changes under the wrong line names.

Describe each line's register and bit in a single place, take the rest from there, and make the build fail when that description is inconsistent. The dumps themselves must stay byte for byte as they are today.

The dump writer turns a register value into named lines, and the knowledge it needs for that sits in several places. `SIGNALS` gives each line a name and an id, but it does not say which register or bit the line belongs to. That comes from `DATA_SIGNALS`, `CONTROL_SIGNALS` and `STATUS_SIGNALS`, which are hand-counted positions 0, 8 and 12, from the literals 8, 4 and 5 in `observe()`, and from `FIRST_STATUS_BIT`. A reader has to combine all of these to learn that status bit 7 is BUSY.

The clearest sign of the problem is the comment in the status branch. It has to explain that 0x80 becomes 0x10, that this is bit 4, and that bit 4 is signal 12 + 4. The calculation is right, but it is only needed because the table leaves out the fact that matters. The same kind of reasoning applies to the control branch, where 8 is the start position only because eight data lines come first.

Nothing catches a mismatch. Suppose someone drops the PAPEROUT row. The rows after it move down by one, while the status branch still starts at 12 and still asks for five signals. A change of the paper-out bit is then written with the id of ACK, a change of the acknowledge bit with the id of BUSY, and a change of the busy bit looks up a row past the last one. All of this compiles, and the dump looks well formed while naming the wrong lines.

I want each row to carry its register offset and its bit, with everything else computed from the rows. `VcdSignal` gets an `offset` and a `bit`, and `signalsOf()` finds where a register's rows start, how many there are, and which bits of the register they cover. The three existing constant names stay, but they become the results of that function instead of counted numbers. All of it is `constexpr`, so the run does no searching.

A smaller step would be to keep the flat list and add assertions about 0, 8 and 12. That would catch some slips, but the bit numbers would still be implied by position, and the status shift would remain a special case to be explained. Putting the bit in the row removes the special case, so I prefer it even though the table grows to one row per line.

I also considered one generic loop in `observe()` that looks up the register and keeps the last values in an array. The last values are the separate members `data_`, `control_` and `status_`, and the direction of the access matters as well: data and control count on writes, status on reads. Three short branches say that directly, so I keep them and change only where their numbers come from. `change()` also keeps its parameters, since its declaration lives with the class.

The meaning of the values passed to `change()` does shift for the status register. Today `status_` holds the value moved down by three bits, and `change()` treats the bit number as an index relative to `firstSignal`. From now on all three members hold the register's own bits, masked to those the dump shows, and the loop tests `signal.bit`. I put a comment above `change()` to say so, because its parameter list alone does not reveal it.

A status read of 0x87, with `status_` still 0, shows that the result is the same. Today 0x87 shifted right by three gives 0x10, so bit 4 differs, and row 12 + 4 supplies BUSY's id, the character 1. The text is a time line followed by `11`. With the new lines, 0x87 masked with 0xF8 gives 0x80, the row with bit 7 is BUSY, and the text is again the time line and `11`. The low three bits are dropped either way, by the shift now and by the mask afterwards.

A control write of 0x0D after 0x05 behaves the same way. The values differ in 0x08, so today bit 3 leads to row 8 + 3, which is SELECTIN with the comma as its id, and the line written is `1,`. The new loop visits the four control rows, finds that only the row with bit 3 has changed, and writes the same `1,`. When several bits change together, the rows are still visited lowest bit first, so the order of the lines within one time step is unchanged.

The zeros in the `$dumpvars` section rest on the members starting at 0, and that still holds because an unshifted zero is also zero. The comment there speaks of a first value of 0, which is narrower than what happens: a first status read of 0x07 has none of the shown bits set and also writes nothing, both today and afterwards. I word it in terms of the shown bits, since the mask now makes that idea explicit.

The computed positions are only meaningful if a register's rows stand together, because `change()` walks one stretch of the table. `signalsAreSound()` therefore checks that any earlier row of the same register has a lower bit and that the row directly before belongs to that register too. It also rejects a bit of 8 or more, and an id used twice, since two lines sharing an id would be one line to a viewer.

Beyond the shape of the table, I want its content tied to the port. The data mask must be 0xFF, the control mask must equal `port_lines::CONTROL_USED_BITS`, and the status mask must be 0xF8. The three counts must add up to the number of rows, so a row with an offset that no branch of `observe()` handles cannot slip in. With PAPEROUT missing, the status mask would be 0xD8 and the build would stop. These checks cannot tell whether two names have been swapped, but name and bit now stand side by side, which makes such a slip easy to see.

The cost at run time should be negligible. Each pass of the loop reads the bit from the row, where it used to use the loop counter, and the masks are compile-time constants. `MAX_CHANGE_BYTES` keeps its value: it still allows three bytes for each of eight lines, now through `REGISTER_BITS`, and the soundness check ensures that no register has more rows than that.

A test should pin the exact bytes of a dump for a short sequence: a data write that changes several bits, a control write with a high bit set such as 0x25, a status read of 0x87, and a repeat of each. The repeats must add nothing, and 0x25 must give the same text as 0x05. It should also feed a first status read of 0x07 and expect no change line. Such a test passes on the present code as well, which is exactly what makes it a useful guard here.

@@ -9,9 +9,9 @@
 // Turns observed port accesses into text, as a folded trace or as a Value Change Dump, both
 // gathered in a BatchedText. The trace side holds one run back, since its count is known only once
 // a different access or finish() ends it. The dump side keeps the last value of each register and
-// passes old and new to change(), which writes only the bits that differ. Output reaches the
-// stream complete only after finish(), which both destructors call, so the stream must outlive the
-// writers.
+// passes old and new to change(), which writes only the bits that differ; SIGNALS alone says which
+// bit is which line. Output reaches the stream complete only after finish(), which both
+// destructors call, so the stream must outlive the writers.
 void TraceFileWriter::observe(const PortAccess& access, uint64_t) {
   ++accessesSeen_;
   const uint32_t key = keyOf(access);
@@ -71,21 +71,80 @@
 }
 
 namespace {
+constexpr int REGISTER_BITS = 8;
+
 struct VcdSignal {
   const char* name;
   char id;
+  uint16_t offset;  // of the register that shows it, from the base port
+  uint8_t bit;      // in that register
 };
-// Data D0-D7, control bits 0-3, status bits 3-7 (bits 0-2 are not the device's).
+// In the dump's order: the signals of a register together, its lowest bit first. Status bits 0-2
+// are not the device's and have no signal.
 constexpr VcdSignal SIGNALS[] = {
-    {"D0", '!'},   {"D1", '"'},       {"D2", '#'},    {"D3", '$'},     {"D4", '%'},
-    {"D5", '&'},   {"D6", '\''},      {"D7", '('},    {"STROBE", ')'}, {"AUTOFD", '*'},
-    {"INIT", '+'}, {"SELECTIN", ','}, {"ERROR", '-'}, {"SELECT", '.'}, {"PAPEROUT", '/'},
-    {"ACK", '0'},  {"BUSY", '1'},
+    {"D0", '!', port_lines::DATA_OFFSET, 0},
+    {"D1", '"', port_lines::DATA_OFFSET, 1},
+    {"D2", '#', port_lines::DATA_OFFSET, 2},
+    {"D3", '$', port_lines::DATA_OFFSET, 3},
+    {"D4", '%', port_lines::DATA_OFFSET, 4},
+    {"D5", '&', port_lines::DATA_OFFSET, 5},
+    {"D6", '\'', port_lines::DATA_OFFSET, 6},
+    {"D7", '(', port_lines::DATA_OFFSET, 7},
+    {"STROBE", ')', port_lines::CONTROL_OFFSET, 0},
+    {"AUTOFD", '*', port_lines::CONTROL_OFFSET, 1},
+    {"INIT", '+', port_lines::CONTROL_OFFSET, 2},
+    {"SELECTIN", ',', port_lines::CONTROL_OFFSET, 3},
+    {"ERROR", '-', port_lines::STATUS_OFFSET, 3},
+    {"SELECT", '.', port_lines::STATUS_OFFSET, 4},
+    {"PAPEROUT", '/', port_lines::STATUS_OFFSET, 5},
+    {"ACK", '0', port_lines::STATUS_OFFSET, 6},
+    {"BUSY", '1', port_lines::STATUS_OFFSET, 7},
 };
-constexpr int DATA_SIGNALS = 0, CONTROL_SIGNALS = 8, STATUS_SIGNALS = 12;
-constexpr int FIRST_STATUS_BIT = 3;
+constexpr int SIGNAL_COUNT = static_cast<int>(sizeof(SIGNALS) / sizeof(SIGNALS[0]));
+
+// Where a register's signals stand in SIGNALS, and the bits of the register they show.
+struct RegisterSignals {
+  int first;
+  int count;
+  uint8_t mask;
+};
+constexpr RegisterSignals signalsOf(uint16_t offset) {
+  RegisterSignals found = {0, 0, 0};
+  for (int i = 0; i < SIGNAL_COUNT; ++i) {
+    if (SIGNALS[i].offset != offset) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+    found.mask = static_cast<uint8_t>(found.mask | (1u << SIGNALS[i].bit));
+  }
+  return found;
+}
+constexpr RegisterSignals DATA_SIGNALS = signalsOf(port_lines::DATA_OFFSET);
+constexpr RegisterSignals CONTROL_SIGNALS = signalsOf(port_lines::CONTROL_OFFSET);
+constexpr RegisterSignals STATUS_SIGNALS = signalsOf(port_lines::STATUS_OFFSET);
+
+// change() takes a register's signals as one stretch of the table, and a viewer tells signals
+// apart by their ids alone.
+constexpr bool signalsAreSound() {
+  for (int i = 0; i < SIGNAL_COUNT; ++i) {
+    if (SIGNALS[i].bit >= REGISTER_BITS) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SIGNALS[j].id == SIGNALS[i].id) return false;
+      if (SIGNALS[j].offset != SIGNALS[i].offset) continue;
+      if (SIGNALS[j].bit >= SIGNALS[i].bit) return false;
+      if (SIGNALS[i - 1].offset != SIGNALS[i].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(signalsAreSound(), "signals out of order, or an id used twice");
+static_assert(DATA_SIGNALS.mask == 0xFF, "a signal for each data line");
+static_assert(CONTROL_SIGNALS.mask == port_lines::CONTROL_USED_BITS, "one for each control line");
+static_assert(STATUS_SIGNALS.mask == 0xF8, "one for each status line the device drives");
+static_assert(DATA_SIGNALS.count + CONTROL_SIGNALS.count + STATUS_SIGNALS.count == SIGNAL_COUNT,
+              "a signal of a register that observe() does not follow");
+
 // A time line and a line for each of the eight lines that can change at once.
-constexpr size_t MAX_CHANGE_BYTES = 1 + 20 + 1 + 8 * 3;
+constexpr size_t MAX_CHANGE_BYTES = 1 + 20 + 1 + REGISTER_BITS * 3;
 }  // namespace
 
 VcdWriter::VcdWriter(FILE* file, uint16_t basePort, const char* program)
@@ -95,12 +154,13 @@
     fprintf(file_, "$var wire 1 %c %s $end\n", signal.id, signal.name);
   }
   fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", file_);
-  // These zeros match the initial data_, control_ and status_, so a first value of 0 needs no
-  // change line.
+  // These zeros match the initial data_, control_ and status_, so a first value with none of the
+  // shown bits set needs no change line.
   for (const VcdSignal& signal : SIGNALS) fprintf(file_, "0%c\n", signal.id);
   fputs("$end\n", file_);
 }
 
+// The values are the register's own, unshifted, with only the bits that have a signal.
 void VcdWriter::change(int firstSignal, int signalCount, uint8_t oldValue, uint8_t newValue,
                        uint64_t timeNs) {
   const uint8_t changed = oldValue ^ newValue;
@@ -116,10 +176,11 @@
     lastTimeNs_ = timeNs;
     started_ = true;
   }
-  for (int bit = 0; bit < signalCount; ++bit) {
-    if (changed & (1u << bit)) {
-      *out++ = (newValue >> bit) & 1 ? '1' : '0';
-      *out++ = SIGNALS[firstSignal + bit].id;
+  for (int i = firstSignal; i < firstSignal + signalCount; ++i) {
+    const VcdSignal& signal = SIGNALS[i];
+    if (changed & (1u << signal.bit)) {
+      *out++ = (newValue >> signal.bit) & 1 ? '1' : '0';
+      *out++ = signal.id;
       *out++ = '\n';
     }
   }
@@ -130,16 +191,16 @@
   if (access.port < base_ || access.port - base_ >= port_lines::REGISTER_COUNT) return;
   const uint16_t offset = static_cast<uint16_t>(access.port - base_);
   if (access.isWrite && offset == port_lines::DATA_OFFSET) {
-    change(DATA_SIGNALS, 8, data_, access.value, timeNs);
-    data_ = access.value;
+    const uint8_t data = access.value & DATA_SIGNALS.mask;
+    change(DATA_SIGNALS.first, DATA_SIGNALS.count, data_, data, timeNs);
+    data_ = data;
   } else if (access.isWrite && offset == port_lines::CONTROL_OFFSET) {
-    const uint8_t control = access.value & port_lines::CONTROL_USED_BITS;
-    change(CONTROL_SIGNALS, 4, control_, control, timeNs);
+    const uint8_t control = access.value & CONTROL_SIGNALS.mask;
+    change(CONTROL_SIGNALS.first, CONTROL_SIGNALS.count, control_, control, timeNs);
     control_ = control;
   } else if (!access.isWrite && offset == port_lines::STATUS_OFFSET) {
-    // Shifted so that bit 0 is ERROR: 0x80 becomes 0x10, bit 4, which is signal 12 + 4, BUSY.
-    const uint8_t status = static_cast<uint8_t>(access.value >> FIRST_STATUS_BIT);
-    change(STATUS_SIGNALS, 5, status_, status, timeNs);
+    const uint8_t status = access.value & STATUS_SIGNALS.mask;
+    change(STATUS_SIGNALS.first, STATUS_SIGNALS.count, status_, status, timeNs);
     status_ = status;
   }
 }
